When an installation step fails, the warning box shows the error text and offers a single way to close it. A user who wants help has to retype that text or take a screenshot. Neither says which application version or operating system was involved, or how far the installer had got.

Let the user copy the details of a failure from that box with one click, as plain text ready to paste into a message. Closing the box in any other way must leave the clipboard alone. The box's title and message, and the quit confirmation, should stay as they are.

At present `showWarning` makes one call to `juce::AlertWindow::showMessageBoxAsync` with a warning icon, the title, the text, an empty button text and the installer as the associated component. That gives a box with one default button and no callback. `handleFailure` passes the title "Installation failed..." and the text from `describeInstallationFailure` into it. Once the user closes the box, the text is gone and nothing else can be done with it.

That is awkward because this box is the moment at which a user is most likely to ask someone for help. The text alone is also thin: it does not name the version, the system or the page the installer was on. The installer already knows the version and the page, since `settings.welcomeTitle` holds the name with major and minor version and `getCurrentIndex` gives the page. JUCE can name the operating system.

I add a second button, "Copy Details", which puts a short report on the clipboard. I considered making the box's own text longer, but most users do not need those facts on screen, and the text still could not be reliably copied from there. Writing a log file would leave the user to find it. The clipboard fits because the user is probably about to write a message anyway.

The box then becomes a two-button question, which `confirmQuit` already is. Its present code builds `juce::MessageBoxOptions` with an icon, title, message, two buttons and the associated component, and it treats a result of 1 as the first button. I move that into one helper, `showChoice`, used by both boxes, so that the rule about the result value is stated in one place. `confirmQuit` passes the same title, message and button order as now, so `answer` still receives true for "OK" and false for "Cancel".

The button order in the failure box needs care. Only a result of 1 is known to come from the first button, and anything else means that the box was closed in another way. If "OK" came first, a copy would have to happen on every result other than 1, so dismissing the box without choosing a button could overwrite the clipboard. I therefore put "Copy Details" first and "OK" second. The cost is that the Return key probably triggers the first button and so copies the report, which I accept because it loses less than copying on a dismissal would.

The report is built in `makeFailureReport` when the box opens, and not when the button is pressed. The box is asynchronous, and the failed pass ends after `handleFailure`, so the current page has probably been reset by the time the user clicks. The installer might even have been destroyed. The callback therefore captures only the finished `juce::String` and never touches `this`. `showChoice` uses the owner only while it sets up the options, as both boxes do today.

As an example, take `showWarning("Installation failed...", "Live is not installed")` while the current index is 2, there are twelve pages and the welcome title is "Lumatrope 2.1". Under the present lines the user sees that title and text with one button, and the clipboard never changes. Under the new lines the title and text are the same, but the buttons are "Copy Details" and "OK". Pressing the first one copies "Installation failed...", "Application: Lumatrope 2.1", lines for the system and the time, "Installer page: 3 of 12", a line about the control surface, an empty line and "Live is not installed". Pressing "OK" gives `copy` as false and copies nothing.

A failure can also arrive when no page is current, because the start-up watch runs its own steps through the same guard before the window has been shown. The index is then -1. Printing "Installer page: 0 of 12" would mislead, so the page line appears only for an index of 0 or more. I still have to check that `runGuarded` calls `handleFailure` before it ends the pass. If it does not, the page line would be missing from reports, but nothing in them would be wrong.

I include whether the control surface has been installed, taken from `getState().restartNeeded`. That flag is set once the installation of the control surface has happened, and it tells a reader whether Live may still be running without it. I word the line after the installation itself and not after a pending restart, because I do not know whether anything clears the flag once Live has restarted.

The error text can span several lines and may use either kind of line ending. Splitting it with `juce::StringArray::addLines` and joining everything with `juce::NewLine::getDefault()` gives the report one consistent line ending. An empty line between the facts and the text keeps the two apart, and empty lines inside the text are kept as well.

The signatures of `showWarning` and `confirmQuit` do not change, so a subclass that overrides either one, as a test probably does to avoid real boxes, still receives the same arguments. Since the new helpers name `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here. The comment at the top of the file mentions how failures are shown, so I extend it with the report.

A test should pin down that a failed step still hands `showWarning` the same title and text, and that `confirmQuit` answers true only for "OK". For the box itself, "Copy Details" should leave a report on the clipboard containing the welcome title and the full error text, while "OK" should leave earlier clipboard contents untouched. A case with no current page should show that the page line is absent. The time and system lines vary between machines, so a test should check only their labels.

@@ -3,12 +3,16 @@
  * background search, and its finding comes back through liveSearched. That call ends the watch
  * once a Live appears and, if that Live needs setting up, shows the pages from the first. Failures
  * are worded by describeInstallationFailure and shown in an asynchronous warning box, as is the
- * quit confirmation.
+ * quit confirmation. The failure box can also copy a report for whoever helps the user to the
+ * clipboard; makeFailureReport writes it.
  */
 #include "app/installer/Installer.h"
 
 #include "foundation/files/ResourceProvider.h"
 #include "foundation/util/PathConversion.h"
+
+#include <functional>
+#include <utility>
 
 namespace quenlark::lumatrope {
 
@@ -16,6 +20,45 @@
 
 juce::Image loadImage(const std::filesystem::path& file) {
     return juce::ImageFileFormat::loadFrom(juce::File(foundation::toJuceString(file)));
+}
+
+// Shows an asynchronous warning box with two buttons and tells `chosen` whether the first one was
+// pressed. Only a result of 1 comes from the first button; any other way of closing the box
+// answers false.
+void showChoice(juce::Component& owner, const juce::String& title, const juce::String& text,
+                const juce::String& firstButton, const juce::String& secondButton,
+                std::function<void(bool)> chosen) {
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType(juce::MessageBoxIconType::WarningIcon)
+                             .withTitle(title)
+                             .withMessage(text)
+                             .withButton(firstButton)
+                             .withButton(secondButton)
+                             .withAssociatedComponent(&owner);
+    juce::AlertWindow::showAsync(options, [chosen = std::move(chosen)](int result) { chosen(result == 1); });
+}
+
+// The plain text "Copy Details" puts on the clipboard: the box's title, the circumstances of the
+// failure, and after an empty line the box's text. `product` is the application's name with its
+// version.
+juce::String makeFailureReport(const Installer& installer, const juce::String& product,
+                               const juce::String& title, const juce::String& text) {
+    juce::StringArray lines;
+    lines.add(title);
+    lines.add("Application: " + product);
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add("Time: " + juce::Time::getCurrentTime().toISO8601(true));
+    // The start-up watch can fail while no page is current.
+    const int page = installer.getCurrentIndex();
+    if (page >= 0)
+        lines.add("Installer page: " + juce::String(page + 1) + " of " +
+                  juce::String(int(installer.getPages().size())));
+    lines.add(juce::String("Control surface installed in this run: ") +
+              (installer.getState().restartNeeded ? "yes" : "no"));
+    lines.add({});
+    // The text may have several lines; joining them all here gives the report one line ending.
+    lines.addLines(text);
+    return lines.joinIntoString(juce::NewLine::getDefault());
 }
 
 } // namespace
@@ -95,20 +138,23 @@
 }
 
 void Installer::confirmQuit(std::function<void(bool)> answer) {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType(juce::MessageBoxIconType::WarningIcon)
-                             .withTitle("Are you sure you want to quit?")
-                             .withMessage("Installation is not yet finished. If you quit now, " +
-                                          settings.applicationName + " may not run as expected.")
-                             .withButton("OK")
-                             .withButton("Cancel")
-                             .withAssociatedComponent(this);
-    // Only a result of 1, from the first button "OK", answers yes; Cancel answers no.
-    juce::AlertWindow::showAsync(options, [answer = std::move(answer)](int result) { answer(result == 1); });
+    // "OK" answers yes; Cancel answers no.
+    showChoice(*this, "Are you sure you want to quit?",
+               "Installation is not yet finished. If you quit now, " + settings.applicationName +
+                   " may not run as expected.",
+               "OK", "Cancel", std::move(answer));
 }
 
 void Installer::showWarning(const juce::String& title, const juce::String& text) {
-    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text, {}, this);
+    // The report is written now: when a button is pressed, the pass has ended and the installer may
+    // be gone.
+    const auto report = makeFailureReport(*this, settings.welcomeTitle, title, text);
+    // Copying is the first button, so that closing the box in any other way leaves the clipboard
+    // alone.
+    showChoice(*this, title, text, "Copy Details", "OK", [report](bool copy) {
+        if (copy)
+            juce::SystemClipboard::copyTextToClipboard(report);
+    });
 }
 
 } // namespace quenlark::lumatrope
